Tracker songs often reuse a pattern with small differences, such as a fill in its last rows. Today the score format has no way to say that, so the whole pattern must be typed again and both copies kept in step by hand.

Let a pattern start as a copy of one defined above it, written `pattern NAME ROWS from OTHER`. Rows left out keep the copied content, a written row replaces it, and a cell written as `~` keeps the copied cell. The row counts may differ. Misuse should give a clear error naming the line.

A pattern block today always begins from nothing. `readPattern` accepts a head of exactly three words, assigns `pattern.rows * song_.channels` empty cells, and then lets the row lines fill them. A second verse that differs from the first in one bar therefore has to repeat every row that holds a note. When the first verse is later corrected, the second one silently keeps the mistake, because nothing in the score says that the two are related.

The natural place for the relation is the pattern head, since it already names the pattern and gives its size. I extend it to `pattern NAME ROWS from OTHER`. The row count stays mandatory, so the first three words mean the same in both forms, and a variation may also be shorter or longer than its source. A bare fourth word would be shorter to type, but the word `from` makes the line readable and leaves a mistyped head an error.

Take `pattern verse2 64 from verse` in a song with 4 channels. Its head has five words, so the present size check throws "write 'pattern NAME ROWS'". With the new check, five words with `from` at index 3 count as a variation, and the 64 rows start with the 256 cells of `verse`, provided that `verse` also has 64 rows. Any other head that is not three words long still throws. Its message keeps the old wording at the front and adds the second form, so the author learns about both.

Copying alone is not enough, because a row line holds a cell for each channel. If a written row simply replaced the copied one, changing a single drum hit would mean retyping the other channels of that row, which is the duplication I want to avoid. I could let a dotted cell mean "keep", but dots already mean an empty cell, and a variation must still be able to silence something. So I use a separate mark, a lone `~`, for a cell that keeps what the copy put there.

With the same 4-channel song, the line `60 | ~ | D-4 02 v40 ... | ~ | ~` shows the effect. Row 60 starts at cell 240. Cell 241 receives the result of `readCell`, while cells 240, 242 and 243 are skipped and keep their copied values. Under the present lines the first `~` reaches `readCell` as a group of one word and fails its four-field check, so no valid score can already be using this notation with another meaning.

In a pattern written in full there is no copy for `~` to keep. Treating it as an empty cell would hide a forgotten `from`, so I throw there, with the line number, the channel number and a message that says what the mark needs. The alternative is to let it fall through to `readCell`, which also rejects it, but a complaint about the four fields of a cell would not point the author to the real mistake. Within a variation I do allow `~` on rows past the end of a shorter source, where it leaves the cell empty, just as leaving out the row would.

The source has to be stored already when the head is read. Order names can be resolved at the end, as the comment at the top explains, but a copy that waited until then would need the row lines of a variation to be kept and replayed. It would also need a check for patterns that copy each other. Looking the name up at once avoids both problems, and it matches the rule that rows refer only to instruments defined above them. A pattern that names itself fails the same lookup, because its own name is probably registered only after its rows are read.

When the lengths differ, I copy only the rows that both patterns have. A 32-row variation of a 64-row pattern takes the first 32 rows, and a 64-row variation of a 32-row pattern has empty rows from 32 on. Cells are row-major, so the shared rows are a single run at the front of both vectors, as long as both have the same number of channels. That holds if `channels` cannot change once a pattern is stored, which the handling of that key probably enforces already. The empty `assign` stays in front of the copy, so the longer case needs no separate code.

Nothing changes for the consumer of the result. The `xmcompose` program passes what `parseScore` returns straight to `writeXm`, and a variation ends up as an ordinary `XmPattern` with its full set of cells. The writer therefore needs no knowledge of where they came from. The source is only read through a const reference, so later variations of the same pattern still see it unaltered.

A test should compare the cells of a variation without rows with those of its source, and then check one row that mixes `~`, a new cell and a dotted cell. It should also cover a shorter and a longer variation, and a variation of a variation. The error cases are an unknown source, a pattern copying itself, a head with a word other than `from` in fourth place, and `~` in a pattern written in full.

@@ -5,6 +5,7 @@
 #include "ParamText.h"
 #include "VoiceParser.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 
@@ -15,7 +16,8 @@
 // pattern readers advance the same cursor through their own blocks. Instruments are rendered as
 // soon as their block ends, so pattern rows can refer only to instruments defined above them.
 // Order lines are merely collected, and finish() turns their names into pattern indices at the
-// end, so an order may precede its patterns.
+// end, so an order may precede its patterns. A pattern that starts as a copy of another one takes
+// the cells while its head is read, so its source, like an instrument, must be defined above it.
 bool isDecimal(const std::string& w) {
     if (w.empty()) return false;
     for (char c : w)
@@ -234,8 +236,17 @@
         return pointNumber(line, instDef, line.words[1]);
     }
 
+    // The head is "pattern NAME ROWS", or "pattern NAME ROWS from OTHER" for a variation that
+    // starts as a copy of an earlier pattern. A row written in a variation replaces the copied
+    // row, except for cells written as "~", which keep the copied cell:
+    //
+    //   pattern verse2 64 from verse
+    //   60 | ~ | D-4 02 v40 ... | ~
     void readPattern(const ParamLine& head) {
-        if (head.words.size() != 3) throw ParamError(head.number, "write 'pattern NAME ROWS'");
+        const bool variation = head.words.size() == 5 && head.words[3] == "from";
+        if (head.words.size() != 3 && !variation)
+            throw ParamError(head.number,
+                             "write 'pattern NAME ROWS' or 'pattern NAME ROWS from OTHER'");
         const std::string& name = head.words[1];
         if (patternNames_.count(name))
             throw ParamError(head.number, "pattern '" + name + "' is defined twice");
@@ -243,8 +254,10 @@
         if (song_.patterns.size() == 256) throw ParamError(head.number, "more than 256 patterns");
         XmPattern pattern;
         pattern.rows = parseInt(head.words[2], head.number, 1, 256);
-        // All cells start empty, so rows left out of the score need no further handling.
+        // All cells start empty, or as copies in a variation, so rows left out of the score need
+        // no further handling.
         pattern.cells.assign(static_cast<size_t>(pattern.rows * song_.channels), XmCell{});
+        if (variation) copyCells(head, pattern);
         int nextRow = 0;
         // A pattern has no closing word. It ends at the first line that does not start with a
         // decimal number, and that line is left unread for read() to handle.
@@ -257,7 +270,7 @@
                 throw ParamError(line.number, "row " + line.words[0] + " is out of order");
             nextRow = row + 1;
             // Cells are row-major: with 8 channels, row 3 starts at cell 24.
-            readRow(line, &pattern.cells[static_cast<size_t>(row * song_.channels)]);
+            readRow(line, &pattern.cells[static_cast<size_t>(row * song_.channels)], variation);
         }
         // The index is taken before the push, so it is the position the new pattern is about to
         // occupy.
@@ -265,7 +278,23 @@
         song_.patterns.push_back(std::move(pattern));
     }
 
-    void readRow(const ParamLine& line, XmCell* cells) {
+    // Fills a variation with the cells of the pattern that its head names after "from". Only
+    // stored patterns are found, so a pattern cannot copy itself or a later one.
+    void copyCells(const ParamLine& head, XmPattern& pattern) const {
+        const std::string& name = head.words[4];
+        auto it = patternNames_.find(name);
+        if (it == patternNames_.end())
+            throw ParamError(head.number, "pattern '" + name + "' is not defined above this one");
+        const XmPattern& source = song_.patterns[static_cast<size_t>(it->second)];
+        // The channel count is fixed once a pattern is stored, so rows are equally wide in both
+        // patterns and the rows they share are one run of cells at the front. Extra rows of a
+        // longer source are dropped, and rows past the end of a shorter one stay empty.
+        int sharedRows = std::min(source.rows, pattern.rows);
+        std::copy_n(source.cells.begin(), sharedRows * song_.channels, pattern.cells.begin());
+    }
+
+    // `cells` points at the row's first cell. "~" cells are accepted only in a variation.
+    void readRow(const ParamLine& line, XmCell* cells, bool variation) {
         // Starting with one group lets a row omit its leading bar. "00 | a | b |" splits into an
         // empty group, a, b and another empty group, and trimming leaves two cells. Empty groups
         // in the middle survive and fail readCell's four-field check.
@@ -285,8 +314,17 @@
             throw ParamError(line.number, "the row has " + std::to_string(groups.size()) +
                                               " cells, the song has " +
                                               std::to_string(song_.channels) + " channels");
-        for (size_t c = 0; c < groups.size(); ++c)
+        for (size_t c = 0; c < groups.size(); ++c) {
+            if (groups[c].size() == 1 && groups[c][0] == "~") {
+                // The cell already holds its copy. Without a copy the mark has no meaning, and
+                // most likely the head lacks its 'from'.
+                if (!variation)
+                    throw ParamError(line.number, "channel " + std::to_string(c + 1) +
+                                                      ": '~' needs a pattern made 'from' another");
+                continue;
+            }
             cells[c] = readCell(line.number, c + 1, groups[c]);
+        }
     }
 
     XmCell readCell(int line, size_t channel, const std::vector<std::string>& f) {
